When an end-date check of the countdown fails, its message gives the starting date and the seconds but not the time of day. Starts at 10:00 and 22:00 on the same date therefore read alike, although the time decides the end date. Failures should state the full starting time, and the last minute before midnight should be checked too, including at year's end.

ClockAt takes a year, month, day, hour and minute and fixes the local clock to them. The message after EXPECT_EQ streams only the year, month, day and number of seconds. The hour and minute are lost, even though ToTimeLeft promises the local date that many seconds from now once the countdown is too long for hh:mm:ss. For a span of 266400 seconds, which is three days and two hours, the time of day decides whether the result falls on the third or the fourth day.

The table already contains two rows that collide. Both start on 2026-12-23 and add 266400 seconds, one at 10:00 and the other at 22:00, and a failure in either prints "2026-12-23 + 266400 s". Today only the expected date, 12/26/2026 or 12/27/2026, tells them apart. With the new lines the two messages read "2026-12-23 10:00 + 266400 s" and "2026-12-23 22:00 + 266400 s".

The collision becomes worse as soon as midnight is tested properly. The 22:00 row lands exactly on midnight, but no row checks the minute before it. A start at 21:59 on the same day ends at 23:59 and must still give 12/26/2026, which is also what the 10:00 row expects. Under the present message those two failures would be identical down to the expected text, so the message has to be fixed along with the new row.

I could stream c.hour and c.minute in the loop, but midnight would then print as "0:0" unless I also add padding, and a second test would have to repeat the formatting. Instead, ClockAt returns the reading it has just set, formatted with std::strftime from the same std::tm that the clock lambda captures. The message therefore cannot disagree with the clock. The format uses only the year, month, day, hour and minute, which are exactly the fields that ClockAt fills in, and its text of 16 characters fits easily in a buffer of 32. <ctime> is already needed for std::tm, so no new header is required.

The other thing to pin down is midnight at the end of a year, where an error of one minute changes the day, the month and the year together. A separate test holds the date at 2026-12-28 and the span at 266400 seconds, and varies only the time. Starts at 00:00 and 21:59 end on 12/31/2026, at 02:00 and 23:59, while starts at 22:00 and 23:59 end on 01/01/2027, at 00:00 and 01:59. These expectations follow from the documented meaning of ToTimeLeft and use the same date format as the present rows, so they should hold without any change to the formatter. The present rows keep their inputs and expected dates.

@@ -43,7 +43,8 @@
         if (oldLocale) setenv("LC_ALL", oldLocale->c_str(), 1);
         else unsetenv("LC_ALL");
     }
-    static void ClockAt(int year, int month, int day, int hour, int minute) {
+    // Fixes the local clock and returns its reading as "yyyy-mm-dd hh:mm" for failure messages.
+    static std::string ClockAt(int year, int month, int day, int hour, int minute) {
         std::tm now{};
         now.tm_year = year - 1900;
         now.tm_mon = month - 1;
@@ -51,6 +52,10 @@
         now.tm_hour = hour;
         now.tm_min = minute;
         Application::SetLocalClock([now] { return now; });
+
+        char reading[32];
+        std::strftime(reading, sizeof(reading), "%Y-%m-%d %H:%M", &now);
+        return reading;
     }
 
     std::optional<std::string> oldLocale;
@@ -66,13 +71,28 @@
         {2026, 12, 23, 10, 0, 266400, "12/26/2026"},  // 74 hours on
         {2026, 12, 31, 23, 0, 266400, "01/04/2027"},  // into the next year
         {2028, 2, 27, 12, 0, 266400, "03/01/2028"},   // over a leap day
+        {2026, 12, 23, 21, 59, 266400, "12/26/2026"},  // the extra hours end a minute before midnight
         {2026, 12, 23, 22, 0, 266400, "12/27/2026"},   // the extra hours end at midnight
         {2026, 1, 1, 0, 0, 2147483647, "01/19/2094"},
     };
     for (const Case& c : cases) {
-        ClockAt(c.year, c.month, c.day, c.hour, c.minute);
-        EXPECT_EQ(KelExtensions::ToTimeLeft(c.seconds), c.text)
-            << c.year << "-" << c.month << "-" << c.day << " + " << c.seconds << " s";
+        const std::string start = ClockAt(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(KelExtensions::ToTimeLeft(c.seconds), c.text) << start << " + " << c.seconds << " s";
+    }
+}
+
+TEST_F(CountdownDate, TheTimeOfDayDecidesWhichYearTheCountdownEndsIn) {
+    struct Case {
+        int hour, minute;
+        const char* text;
+    };
+    // 74 hours are three days and two hours, so from 22:00 on the end is past midnight.
+    const Case cases[] = {
+        {0, 0, "12/31/2026"}, {21, 59, "12/31/2026"}, {22, 0, "01/01/2027"}, {23, 59, "01/01/2027"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = ClockAt(2026, 12, 28, c.hour, c.minute);
+        EXPECT_EQ(KelExtensions::ToTimeLeft(266400), c.text) << start << " + 266400 s";
     }
 }
 
